The tests that swap the arguments of CompareVersion misjudge or under-report some wrong results. The all-pairs test accepts opposite results such as 31 and -31, although two ASCII versions may only give -1, 0 or 1. It also counts one asymmetric pair of different versions twice. In the varied-pairs test, a range failure hides the offending value. Failures should be caught, counted once and show the value.

CompareVersion promises 1, -1 or 0 for texts it can compare, and -2 when a text is not ASCII. The all-pairs test runs two nested loops over the whole `versions` array, and for every combination it computes both `forward` and `backward`. The only condition on two different texts is `forward != -backward`. That condition states antisymmetry but says nothing about the size of the result, so a comparison that returns a raw character difference satisfies it.

The double loop also meets every pair of different entries twice, once as (first, second) and once as (second, first). Since the body already compares both orders, the second visit repeats the same two calls. If "a" against "B" gives 1 and the reverse gives 0, the present code increments `asymmetric` on both visits and adds two failure messages for one defect. The comment above the counter speaks of a message for each pair, so the count contradicts its own description.

I let the inner index start at the outer one, so that a pair of entries is visited once and an entry still meets itself. No argument order loses its comparison, because `forward` and `backward` together cover both. Halving the final count would be worse: an entry paired with itself is visited only once today, so the division would be wrong for it, and the duplicate messages would remain. With the indices, the "a" and "B" defect gives a count of 1 and one message.

For the range I check `forward` with `EXPECT_GE` and `EXPECT_LE` before the symmetry condition. If "a" against "B" gives 31 and the reverse gives -31, the present condition compares 31 with 31 and accepts the pair, whereas the upper bound of 1 now rejects it and the failure shows 31. Checking `forward` alone is enough: when the two results are opposites, `backward` lies in the range exactly when `forward` does, and when they are not, the symmetry failure already reports the pair. A result of -2 in both orders already fails the symmetry condition, because -2 differs from 2, and it now fails the lower bound too.

The varied-pairs test does have a range check, but it wraps both bounds in one `EXPECT_TRUE`. GoogleTest then reports only that the condition is false, and the streamed message names the two texts without the result. Splitting it into the same two comparisons keeps the accepted range at -1 to 1 and makes the failure print the value, so a reader can tell a stray -2 from a raw difference. Both tests should keep passing with a comparison that honours its documented results, since the entries are ASCII and the new bounds ask for nothing beyond that contract.

@@ -256,7 +256,9 @@
         EXPECT_EQ(forward, -backward) << "'" << pair.first << "' and '" << pair.second << "'";
         // Every result for these ASCII pairs must lie in -1..1, which rules out -2 and any raw
         // difference.
-        EXPECT_TRUE(forward >= -1 && forward <= 1) << "'" << pair.first << "' and '" << pair.second << "'";
+        // Two separate comparisons, so that a failure prints the offending result.
+        EXPECT_GE(forward, -1) << "'" << pair.first << "' and '" << pair.second << "'";
+        EXPECT_LE(forward, 1) << "'" << pair.first << "' and '" << pair.second << "'";
     }
 }
 
@@ -267,12 +269,21 @@
         "1-2", "1_2.3", "1.2.3", "1.2.10", "1.2.9", "1.10", "01.10", "A5",          "A05",      "A10",
         "a",   "B",     "X9",    "X12",    "x12",   "2.1",  "2.1.0", "10.0.1-beta", "10.0.1_b",
     };
+    const std::size_t count = sizeof(versions) / sizeof(versions[0]);
     // Counting the asymmetric pairs gives one summary failure on top of the message for each pair.
     int asymmetric = 0;
-    for (const char* first : versions) {
-        for (const char* second : versions) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The body compares both orders, so starting at i visits each pair once, and each entry
+        // with itself.
+        for (std::size_t j = i; j < count; ++j) {
+            const char* const first = versions[i];
+            const char* const second = versions[j];
             int forward = Compare(first, second);
             int backward = Compare(second, first);
+            // Opposite signs alone would let a raw difference such as 31 and -31 pass; with the
+            // symmetry check below, bounding one order bounds the other.
+            EXPECT_GE(forward, -1) << "'" << first << "' against '" << second << "'";
+            EXPECT_LE(forward, 1) << "'" << first << "' against '" << second << "'";
             if (forward != -backward) {
                 ++asymmetric;
                 ADD_FAILURE() << "'" << first << "' against '" << second << "' gives " << forward << ", the reverse "
